The StableGraph tests handle failure poorly. A regression can crash the test run by dereferencing an empty node result, or make an edge walk loop forever, instead of producing a readable failure. The error paths are also checked thinly. Removing a vacant index is said to change nothing, but only the return value is compared. Removing an edge twice, taking back a node with unadd_node, and a touched-notes receiver that fails repeatedly are not tested at all. Make such regressions show up as clear failures, and pin down what these paths leave behind. The graph itself must not change.

These tests guard a structure built from hand-linked lists and recycled slots, so the likely regressions are a lost node, a slot that is vacated twice, or a link that points back into its own list. The present lines are weak in those situations. Some of them would crash or hang before GoogleTest can report anything, and others would pass although the graph has been damaged.

The crash comes from dereferencing the result of node() directly. IndicesStayAndVacantSlotsAreReusedLastFirst compares `*g.node(4)` with "n4". On a non-const graph, node() returns a NodeEdit handle, which is empty for a vacant index, and its operator* dereferences the stored pointer without a check. If a regression loses node 4, the test dereferences a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not report either.

I add a small helper, node_weight, that takes a const G& and returns the weight as a string. For a vacant index it returns "no node at index 4", or whichever index was asked for. No test uses such a text as a weight, so the EXPECT_EQ fails in the ordinary way and its message already says what is wrong. An ASSERT_NE before each dereference would also prevent the crash, but it would stop the test at the first lost node, whereas the helper lets the surviving indices 0, 2 and 4 be checked one after another.

The const parameter of the helper matters for a second reason. The mutable node() notes the index as touched, both when the handle is made and when it ends. A helper that read through a mutable graph would disturb the tests that look at those notes. Through a const reference node() returns a plain pointer and notes nothing, so the helper can be called between two take calls without affecting the second one.

The hang is in edge_weights. It follows a node's list until the end marker and pushes each weight into a vector. If a faulty unlink makes an edge its own successor, the end marker is never reached and the vector grows until memory runs out. The whole graph offers a natural limit here: one list of one node cannot hold more edges than edge_count() reports, because a self-loop appears only once in each direction. The walk can therefore stop as soon as it meets an edge beyond that count.

Take the test with three parallel edges of weights 1, 2 and 3, where the middle one is removed. If the edge with weight 3 pointed to itself afterwards, the present helper would collect 3, 3, 3 without end. With the limit, edge_count() is 2, so the walk keeps {3, 3}, reports that the outgoing list of node 0 goes on past the 2 edges of the graph to edge 2, and returns. On a correct graph the walk gives {3, 1} as before, and the check never fires. The limit also catches an edge_count() that is too low for the list, which is a fault as well.

The next weakness is what a refused call leaves behind. The comment in RemovingANodeRemovesItsEdgesAndKeepsOtherLists says that removing a vacant index again changes nothing, yet the only check is that remove_node returns an empty optional. An implementation that returned empty but still lowered the node count, or linked the slot into the vacant list a second time, would pass.

The vacant list is private, but later additions reveal its state. In that test a, b and c are 0, 1 and 2, and b is vacated before c. After the refused removal of b, three additions must get 2, 1 and 3: the two vacant slots, latest first, and then a new one. If b had been linked in twice, the additions would get 1, 2 and 1 again, so the third node would overwrite a live one. I check these three indices, together with the node count and the weight of a, and I also try index 9, which has never been handed out.

Edges recycle their slots in the same way, so the middle-edge test gets the corresponding checks. Once mid is removed, contains_edge must be false, edge must give a null pointer, a second remove_edge must return empty, and the count must stay at 2. The present test ends by checking that the next edge reuses mid. I add one more edge after that, which must get index 3. If mid had been vacated twice, its free link would lead back to itself and the new edge would land on mid again, replacing the edge with weight 5. Comparing both lists with {6, 5} makes that loss visible too.

The same idea applies after clear. In ClearRestartsIndicesAtZero index 1 names a live node until the graph is cleared, so an index kept across clear is a realistic mistake. I check that node and remove_node refuse it and that it has no edges. The two additions that follow must still get 0 and 1, which shows that the refused removal has not created a vacant slot.

In NotesTouchedNodesOnceUntilTaken the call `g.node(9)` discards its result, so the test never confirms that the handle is empty. The comment there also says vacant, although the index is really out of range. I compare the handle with nullptr and correct the comment. I place an ASSERT_NE before the dereference of `read.node(2)`, because the following lines also need that node and there is no point in going on without it. After the hand-over of {1, 2}, the refused calls on index 1 must leave no new note, since otherwise derived data would be told to refresh a node that has not changed.

unadd_node exists for callers that have to undo a failed change, and this file does not exercise it. Two cases differ. A node that got a new slot must disappear completely: node_bound() returns to its old value of 2, its edge is gone, and index 2 is not left in the touched notes. A node that took a vacant slot must leave that slot vacant instead. I choose b, index 1, for the second case because it is the last slot. That way the test distinguishes a slot that is merely last from one that is new, which is the purpose of the bound argument. There the note for index 1 stays, because the slot had been vacated since the last hand-over.

The existing receiver test accepts one index and then fails, and it establishes that nothing is lost or repeated. It does not cover a receiver that fails on its first call, or a retry that fails as well. I add a case where every call throws, for two attempts, with node 1 touched after each of them. The notes must then still be exactly 0, 1 and 2. If a failed hand-over cleared the flags of all noted indices but kept their notes, touching node 1 again would list it twice, and this comparison would show it. A SCOPED_TRACE names the attempt, because the same lines run twice.

I keep all of this in the tests and leave the header as it is. The graph already refuses vacant indices and keeps its notes when the receiver throws, so the expectations follow from its present behaviour. The existing checks stay, either unchanged or in a stricter form: the two removals in the first test, for example, now also compare the weights they hand back, "n1" and "n3". No new include is needed, because the additions use only strings, vectors, std::runtime_error and GoogleTest macros.

@@ -19,20 +19,39 @@
 
 using G = StableGraph<std::string, int>;
 
+// Reads through a const graph, so nothing is noted. A vacant index gives a text that no test uses
+// as a weight: the comparison then fails and names the index, where dereferencing the null pointer
+// could end the whole run.
+std::string node_weight(const G& g, NodeIndex n) {
+  const std::string* w = g.node(n);
+  if (w == nullptr) return "no node at index " + std::to_string(n);
+  return *w;
+}
+
 // Weights identify the edges and come in walk order, so comparing them checks the order too.
+// One list of a node cannot hold more edges than the whole graph. A list that does is linked
+// wrongly, perhaps in a circle, so the walk stops there with a failure instead of never ending.
 std::vector<int> edge_weights(const G& g, NodeIndex n, Direction d) {
   std::vector<int> v;
-  for (const auto e : g.edges(n, d)) v.push_back(e.weight);
+  for (const auto e : g.edges(n, d)) {
+    if (v.size() == g.edge_count()) {
+      ADD_FAILURE() << (d == Direction::outgoing ? "outgoing" : "incoming") << " list of node " << n
+                    << " goes on past the " << g.edge_count() << " edges of the graph, to edge " << e.index;
+      break;
+    }
+    v.push_back(e.weight);
+  }
   return v;
 }
 
 TEST(StableGraph, IndicesStayAndVacantSlotsAreReusedLastFirst) {
   G g;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.add_node("n" + std::to_string(i)), static_cast<NodeIndex>(i));
-  g.remove_node(1);
-  g.remove_node(3);
+  EXPECT_EQ(g.remove_node(1), "n1");  // removal hands the weight back
+  EXPECT_EQ(g.remove_node(3), "n3");
   EXPECT_EQ(g.node_count(), 3u);
-  EXPECT_EQ(*g.node(4), "n4");  // untouched indices keep their nodes
+  // Untouched indices keep their nodes.
+  for (const NodeIndex n : {0u, 2u, 4u}) EXPECT_EQ(node_weight(g, n), "n" + std::to_string(n));
   EXPECT_EQ(g.node(1), nullptr);
   EXPECT_EQ(g.add_node("a"), 3u);  // most recently vacated first
   EXPECT_EQ(g.add_node("b"), 1u);
@@ -71,9 +90,18 @@
   g.remove_node(c);
   EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_TRUE(edge_weights(g, a, Direction::outgoing).empty());
-  // A vacant index has no edges and removing it again changes nothing.
+  // A vacant index has no edges in either direction.
   EXPECT_TRUE(edge_weights(g, b, Direction::outgoing).empty());
+  EXPECT_TRUE(edge_weights(g, b, Direction::incoming).empty());
+  // Removing it again, or an index never handed out, is refused and changes nothing.
   EXPECT_FALSE(g.remove_node(b));
+  EXPECT_FALSE(g.remove_node(9));
+  EXPECT_EQ(g.node_count(), 1u);
+  EXPECT_EQ(node_weight(g, a), "a");
+  // Had b been vacated twice, it would come before c here and once more in place of index 3.
+  EXPECT_EQ(g.add_node("d"), c);
+  EXPECT_EQ(g.add_node("e"), b);
+  EXPECT_EQ(g.add_node("f"), 3u);
 }
 
 // The middle edge has neighbours on both sides in a's outgoing and in b's incoming list, so the
@@ -87,7 +115,16 @@
   EXPECT_EQ(g.remove_edge(mid), 2);
   EXPECT_EQ(edge_weights(g, a, Direction::outgoing), (std::vector<int>{3, 1}));
   EXPECT_EQ(edge_weights(g, b, Direction::incoming), (std::vector<int>{3, 1}));
+  // The index is vacant now: it gives no edge, and removing it again is refused.
+  EXPECT_FALSE(g.contains_edge(mid));
+  EXPECT_EQ(g.edge(mid), nullptr);
+  EXPECT_FALSE(g.remove_edge(mid));
+  EXPECT_EQ(g.edge_count(), 2u);
   EXPECT_EQ(g.add_edge(b, a, 5), mid);  // the edge slot is reused
+  // But only once: a slot vacated twice would be handed out again here, and edge 5 would be lost.
+  EXPECT_EQ(g.add_edge(b, a, 6), 3u);
+  EXPECT_EQ(edge_weights(g, b, Direction::outgoing), (std::vector<int>{6, 5}));
+  EXPECT_EQ(edge_weights(g, a, Direction::incoming), (std::vector<int>{6, 5}));
 }
 
 TEST(StableGraph, ClearRestartsIndicesAtZero) {
@@ -98,6 +135,10 @@
   g.remove_node(0);
   g.clear();
   EXPECT_EQ(g.node_count(), 0u);
+  // Index 1 named a live node until clear; now it is refused like one never handed out.
+  EXPECT_EQ(g.node(1), nullptr);
+  EXPECT_FALSE(g.remove_node(1));
+  EXPECT_TRUE(edge_weights(g, 1, Direction::outgoing).empty());
   EXPECT_EQ(g.add_node("x"), 0u);
   EXPECT_EQ(g.add_node("y"), 1u);
 }
@@ -121,16 +162,51 @@
   // The const reference matters: node() called on g itself hands out mutable access and would note
   // index 2.
   const G& read = g;
+  ASSERT_NE(read.node(2), nullptr);  // the lines below dereference it
   EXPECT_EQ(*read.node(2), "n2");
   EXPECT_TRUE(take(g).empty());
   *g.node(2) = "changed";
   *g.node(2) += "!";
-  g.node(9);  // vacant: nothing noted
+  EXPECT_EQ(node_weight(read, 2), "changed!");
+  EXPECT_EQ(g.node(9), nullptr);  // out of range: nothing noted
   g.remove_node(1);
   // Index 1 is noted although its node is gone, so a receiver must be ready for a vacant index.
   EXPECT_EQ(take(g), (std::vector<NodeIndex>{1, 2}));
+  // Calls that the vacant index refuses note nothing.
+  EXPECT_EQ(g.node(1), nullptr);
+  EXPECT_FALSE(g.remove_node(1));
+  EXPECT_TRUE(take(g).empty());
   EXPECT_EQ(g.add_node("reused"), 1u);
   EXPECT_EQ(take(g), (std::vector<NodeIndex>{1}));
+}
+
+// A caller whose change fails halfway takes its new node back. The graph then has to be as it was
+// before the add, whether the node got a new slot or a vacant one.
+TEST(StableGraph, TakingBackAnAddedNodeUndoesTheAdd) {
+  G g;
+  const auto a = g.add_node("a"), b = g.add_node("b");
+  take(g);
+  auto bound = g.node_bound();
+  auto n = g.add_node("new slot");
+  g.add_edge(a, n, 1);
+  g.unadd_node(n, bound);
+  EXPECT_EQ(g.node_bound(), bound);
+  EXPECT_EQ(g.next_index(), n);
+  EXPECT_EQ(g.edge_count(), 0u);
+  EXPECT_TRUE(edge_weights(g, a, Direction::outgoing).empty());
+  EXPECT_TRUE(take(g).empty());  // the dropped index is not left noted
+
+  // The slot of b is the last one but not a new one, so it has to stay, vacant.
+  g.remove_node(b);
+  bound = g.node_bound();
+  n = g.add_node("vacant slot");
+  EXPECT_EQ(n, b);
+  g.unadd_node(n, bound);
+  EXPECT_EQ(g.node(b), nullptr);
+  EXPECT_EQ(g.node_bound(), bound);
+  EXPECT_EQ(g.next_index(), b);
+  EXPECT_EQ(g.node_count(), 1u);
+  EXPECT_EQ(take(g), (std::vector<NodeIndex>{b}));
 }
 
 // A failing receiver leaves the index it failed on, and the rest, noted.
@@ -152,5 +228,20 @@
   EXPECT_EQ(rest, (std::vector<NodeIndex>{0, 1, 2}));
 }
 
+// A receiver that fails on its first call loses nothing, even when the retry fails too, and a node
+// touched again after a failure is still noted only once.
+TEST(StableGraph, RepeatedFailuresNeitherLoseNorRepeatNotes) {
+  G g;
+  for (int i = 0; i < 3; ++i) g.add_node("n");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(g.take_touched([](NodeIndex) { throw std::runtime_error("full"); }), std::runtime_error);
+    EXPECT_TRUE(g.has_touched());
+    g.node(1);  // mutable access, so this touches the node
+  }
+  EXPECT_EQ(take(g), (std::vector<NodeIndex>{0, 1, 2}));
+  EXPECT_FALSE(g.has_touched());
+}
+
 }  // namespace
 }  // namespace qel::memgine
